A window that has not been shown yet is placed as if its frame were no larger than the window itself. Once the window manager adds a title bar and borders, a window stored near the bottom or right edge can stick out of the screen's available area, and a centred window sits slightly too low. When the program already has framed windows on screen, their frames show how much room to allow. Placement and centring of a window not yet framed should allow that room. Windows that get no frame should be placed as today.

FrameAt builds the rectangle used for placement from window.frameGeometry().size(), and its comment admits that this is only the window's own size until the window manager has framed the window. CentreOnScreen has the same limitation: it reads frameGeometry() and notes that the frame is as large as the window before framing. For a window that has not been shown yet, both therefore work with a rectangle that lacks the title bar and the borders.

Take an available area of 1920 by 1040 starting at 0, 0, at a whole-number scale, and an unshown window of 800 by 600 whose stored corner is (1120, 440). The rectangle from FrameAt fits the area exactly, so the corner is kept. If the window manager then adds 4 pixels of width and 30 of height, the real frame reaches 1924 and 1070, which is outside the area. Centring the same window today gives (560, 220), although its real frame would be centred at (558, 205).

The missing size cannot be read from the window itself at this point, but the program often has another window on screen whose frame is known, typically the one from which a dialog is opened. The difference between that window's frameGeometry().size() and its size() is what this desktop's decorations add. I prefer this to a fixed title bar height, which would be wrong under some themes, and to placing the window again once it is framed, which can make it visibly jump. StoredPosition calls PlaceFrameOnScreen a second time with the corner it already has. That is probably a correction of this kind, and it should have less to correct when the first estimate is good.

I put the decision in one helper, FrameSize, used by both FrameAt and CentreOnScreen, so that the two cannot disagree about how large a frame is. It returns the window's own frame size when the native window is visible, or when that size already differs from size(), because a measured frame is better than an estimate. I check the native window's visibility and not QWidget::isVisible(), since the widget already counts as visible during its show event, before the native window is shown.

Some windows must not get the allowance. A window with Qt::FramelessWindowHint, a popup, a tool tip or a splash screen is not framed, so adding another window's decorations would move it for no reason. TakesFrame excludes these, and they keep the size they have today.

Several windows may be on screen at once with different frames, for example a tool window with a thin title bar. QApplication::topLevelWidgets() promises no useful order, so taking the first framed window could give different results from run to run. I take the largest extra width and the largest extra height with expandedTo instead. Frameless windows among them contribute zero, and if the estimate is a little too large, the frame still stays inside the area. When no other window is framed, as is probably the case for the main window at startup, the extra is zero and the result is the same as now.

With the same 4 by 30 decorations measured on another window, FrameSize gives 804 by 630. The stored corner (1120, 440) then moves to (1116, 410), the nearest point at which the whole frame fits, and centring gives (558, 205). A stored corner that leaves enough room for the larger frame is kept as it is. If the window would fit the area but its estimated frame would not, WindowPlacement::OnScreen puts the frame's top-left edge on the area, as it already does for any frame that is too large.

No declaration changes, and the header's promise about the frame lying wholly on the available area holds for more windows before they are shown. A test should show one framed window, place a second unshown window at the bottom right corner of the area, and check that the returned corner leaves room for the first window's extra size. It should repeat this with a frameless second window and expect the corner to be kept, and also with no other window on screen.

@@ -2,9 +2,11 @@
 
 #include "platform/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,11 +18,44 @@
 
 std::optional<bool> PositionsKnownOverride;
 
+// Whether the window manager gives the window a frame once it is shown.
+bool TakesFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What a frame adds to a window's size, measured on the program's other
+// windows on screen: the most that any of them has, as they come in no
+// particular order. Zero where none of them is framed.
+QSize FrameExtraOfOthers(const QWidget& window)
+{
+    QSize extra(0, 0);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const QWindow* native = other->windowHandle();
+        if (other == &window || !native || !native->isVisible())
+            continue;
+        extra = extra.expandedTo(other->frameGeometry().size() - other->size());
+    }
+    return extra;
+}
+
 // The frame's size: before the window manager has framed the window, the
-// window's own size (the frame is not known yet).
+// window's own size and what the frames of the other windows add to theirs.
+QSize FrameSize(const QWidget& window)
+{
+    const QSize known = window.frameGeometry().size();
+    const QWindow* native = window.windowHandle();
+    const bool onScreen = native && native->isVisible();
+    if (onScreen || known != window.size() || !TakesFrame(window))
+        return known;
+    return known + FrameExtraOfOthers(window);
+}
+
 QRect FrameAt(const QWidget& window, const QPoint& topLeft)
 {
-    return QRect(topLeft, window.frameGeometry().size());
+    return QRect(topLeft, FrameSize(window));
 }
 
 // A screen's available area in the window's pixels. At a fractional scale
@@ -64,12 +99,11 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    // Before the window is framed the frame is as large as the window.
-    const QRect frame = window.frameGeometry();
+    const QSize frame = FrameSize(window);
     const QRect area = AvailableArea(*screen);
     const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
                          area.y() + (area.height() - frame.height()) / 2);
-    MoveFrameTo(window, WindowPlacement::OnScreen(QRect(centred, frame.size()), {area}));
+    MoveFrameTo(window, WindowPlacement::OnScreen(QRect(centred, frame), {area}));
 }
 
 QPoint PlaceFrameOnScreen(QWidget& window, const QPoint& topLeft)
